The SID level display gives wrong bars in some situations. When two or three voices land in the same bar, only the last voice counts, so a silent third voice hides a loud first one. When the render thread is stopped, the first chip's bars go to zero, but the chained chip's bars keep showing its last published levels. After a gap of several hours between two draws, the bars can fall by too little. A shared bar should show its loudest voice, both chips should read zero while the sound is stopped, and a long gap should bring old bars fully down.

DrawScope turns the frequency and level published for each voice into a row of bars. It has three weak spots, and all of them concern inputs that a running program can produce. They belong together because each one makes the display show a level that does not match the sound.

The first is the assignment into target. Each voice computes pos, clamps it to the row and then stores its level there with a plain assignment. If two voices give the same pos, the later one replaces the earlier one, even when the later level is 0. This is easy to reach, because voices often play in unison. The clamp also sends every frequency below lowHz to bar 0, so idle voices and very low ones meet there.

Take 20 bars from 10 to 1500 Hz, with the first voice at 440 Hz and level 200, and the third voice at 440 Hz and level 0. Both get (440 - 10) * 20 / 1490, which is 5. The present lines write 200 into bar 5 and then 0 over it, so the target of a clearly audible tone is 0. Keeping the larger of the stored and the new level gives 200 in either order. I prefer the maximum to a sum, because a sum could pass 255 and would suggest a level that no voice has.

The second weak spot is the choice of chip. The test on running_ sits in the else branch of the selector 1 case, so it is skipped whenever a chained chip is chosen. The chained chip is rendered on the first chip's thread, so once that thread stops, its published levels are probably not refreshed either. The SID menu draws selector 0 and selector 1 into two separate rows. On a pause, the first row is filled with 0 while the second row goes on being drawn from the last levels.

Separating the two decisions solves this: selector 1 picks the chip, and then the running test applies to every selector except -1. The flag must be the one of this chip, not of the chosen one, because the chained chip has no render thread of its own and its flag would probably read false all the time. Selector -1 keeps its meaning of reading this chip whether or not the thread runs. Selector 1 without a chained chip still ends up on this chip under the same running test as today.

The third weak spot is the fall. The elapsed time from Lap is multiplied by 255 before the division by 800. Lap probably returns 32-bit unsigned milliseconds; that type still has to be checked, but the new arithmetic should not depend on it. The timer only advances when a draw reaches it, so a display that is closed for an afternoon hands over the whole gap in one call.

With 32-bit unsigned arithmetic, a gap of 16,843,010 ms, a little under 4.7 hours, gives a product of 4,294,967,550, which wraps to 254. Divided by 800 that is 0, so the old bars do not fall at all in that draw. If I limit the time to 800 ms before multiplying, the result is 255 and every old bar is fully down. An ordinary frame of 16 ms gives 5 both before and after, so the normal movement of the bars stays as it is.

Widening the product to 64 bits alone would also avoid the wrap, but it would leave a needlessly large number to be narrowed to int. Limiting the time states the actual rule: after the full fall time nothing is left to fall. I put this in a small function, BarFall, with the height and the duration as named constants, so that the limit and the division use the same 800. The first draw must still only start the timer and apply no fall, and Lap must still be called once per draw in both cases.

Nothing in the signature changes, and neither do the selector values or the placing of frequencies in bars. The visible differences for callers are the louder value in shared bars, zero bars for the chained chip while the thread is stopped, and the complete fall after a long gap. The game list draws with selector 0, so it is affected only by the first and the last of these.

A test should pin down the shared bar with the loud voice first and a silent voice after it, since that order fails today. A second test should enable stereo, stop the sound and expect a row prefilled with non-zero values to come back as all zeros for selector 1. The long gap is harder to reach without control over the timer, so there I rely on the arithmetic being short enough to check by reading.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr uint16_t kBlockVersion = 2;
+
+// Level display: the height of a full bar, and the time in which it falls to 0.
+constexpr int kBarFull = 255;
+constexpr int kBarFallMs = 800;
 
 bool IsValidBase(uint16_t base) {
     return base == CSid::kBase || base == CSid::kStereoBaseLow || base == CSid::kStereoBaseHigh;
@@ -135,13 +139,26 @@
 
 // ---- level display ----
 
+namespace {
+
+// How far the bars fall in elapsedMs milliseconds, 0 to kBarFull. The time between two
+// draws has no limit (the display may have been closed for hours), but after kBarFallMs
+// even a full bar is down: longer times count as that, so the product stays small.
+int BarFall(int64_t elapsedMs) {
+    const int64_t counted = std::clamp<int64_t>(elapsedMs, 0, kBarFallMs);
+    return static_cast<int>(counted * kBarFull / kBarFallMs);
+}
+
+} // namespace
+
 void CSid::DrawScope(uint8_t* bars, int count, int lowHz, int highHz, int selector) {
     if (bars == nullptr || count <= 0) return;
     if (count > kMaxScopeBars) count = kMaxScopeBars;
     CSid* chip = this;
-    if (selector == 1 && chained_) {
-        chip = chained_;
-    } else if (selector != -1 && !running_.load()) {
+    if (selector == 1 && chained_) chip = chained_;
+    // The chained chip is rendered on this chip's thread, so this chip's flag tells for
+    // both whether the published levels still follow the sound.
+    if (selector != -1 && !running_.load()) {
         std::fill(bars, bars + count, 0);
         return;
     }
@@ -152,13 +169,14 @@
         const int64_t hz = int64_t(packed >> 8) * kClockRate >> 24;
         int64_t pos = (hz - lowHz) * count / span;
         pos = std::clamp<int64_t>(pos, 0, count - 1);
-        target[size_t(pos)] = static_cast<uint8_t>(packed & 0xFF);
+        // Voices that share a bar show the loudest of them: a silent voice must not hide
+        // one that sounds at the same pitch.
+        uint8_t& level = target[size_t(pos)];
+        level = std::max(level, static_cast<uint8_t>(packed & 0xFF));
     }
-    int fall = 0;
-    if (chip->scopeStarted_)
-        fall = chip->scopeTimer_.Lap() * 255 / 800;
-    else
-        chip->scopeTimer_.Lap();
+    // The first draw only starts the timer; the bars fall from the second one on.
+    const int64_t elapsedMs = static_cast<int64_t>(chip->scopeTimer_.Lap());
+    const int fall = chip->scopeStarted_ ? BarFall(elapsedMs) : 0;
     chip->scopeStarted_ = true;
     for (int b = 0; b < count; ++b) {
         const int t = target[size_t(b)];
